The Wi-Fi forms of the image view loaders promise not to download uncached pictures while the user saves traffic on a cellular network, but they check this only when the load begins. If an attempt fails and the phone has moved to cellular by then, the retries still download the picture at the user's expense. Retries of a Wi-Fi load into an image view should keep the same promise: an uncached picture leaves the placeholder, nothing is fetched or reported, and the withheld retry does not count. Plain loads and buttons should behave as they do today.

The traffic check in `kx_setWiFiImageWithURL` runs once. If `KXAppEngine::isSaveNetworkModel()` is false, or `isCached(url)` is true, the function hands everything to `kx_setImageWithURL` and is finished. From then on nothing remembers that the caller asked for the Wi-Fi form, because only the view, the address, the placeholder and the completion are passed on.

That matters because the load is not a single request. `kx_setImageWithURL` builds an `again` lambda that calls `kx_setImageWithURL` itself for each retry. When a load fails with attempts left, `retryingCompletion` raises the count and calls `again`, which goes straight to the loader. The traffic setting is not consulted on that path, so a retry of a Wi-Fi load is treated as a plain load.

The failing case is also a likely one. `isSaveNetworkModel()` is true only while the switch is on and the network is reached over cellular. A user who walks out of Wi-Fi range can lose the running download and be on cellular shortly afterwards. The failure that triggers the retry and the change that should forbid it can therefore have the same cause. The header says an uncached picture is never fetched in that state, and the retry breaks this.

Take a view with retry count 0, the switch on, and a Wi-Fi load that starts on Wi-Fi for an uncached address. The first attempt fails after the phone has moved to cellular. Under the present lines the count becomes 1 and the picture is requested over cellular. If that fails too, the count becomes 2 and it is requested once more, and only the next failure reaches the completion. That is up to two downloads the user asked not to have.

Under the new lines the first failure finds count 0, which is below `MaxRetries`, and then asks whether another attempt is allowed. The load is marked `Traffic::Saved`, saving is active and the address is not cached, so the answer is no and the function returns. The count stays 0, nothing is requested and the completion is not called. If the phone is still on Wi-Fi, the answer is yes, the count becomes 1 and the retry proceeds as it does today.

The smallest fix would be to let the Wi-Fi form pass an `again` that calls `kx_setWiFiImageWithURL`. The check would then run inside `again`, after `retryingCompletion` has already raised the count. A withheld retry would leave the view at 1 although no attempt was made. Since the count belongs to the view and not to one address, the next picture in a reused cell would get one retry fewer. I could subtract it again afterwards, but I prefer not to count it in the first place.

So the question has to be asked between reading the count and raising it, which is inside the retry completion. Its public signature has to stay, because the button code calls `retryingCompletion` with its own `again`. I therefore move the body into an internal `attemptCompletion` that takes an `Attempts` value with an optional `allowed` function. `retryingCompletion` becomes a thin call that leaves `allowed` empty, and an empty `allowed` permits the retry, so buttons get the behaviour they have now.

For the image views I replace the recursion through the public function with a `PictureLoad` that holds the view, the placeholder, the traffic rule and the caller's completion. `startAttempt` begins an attempt from it, and the retry calls `startAttempt` again with the same shared object. This is how the rule survives from the first attempt to the last. It also means a retry no longer copies the caller's completion out of one shared pointer into another.

The rule itself is in one function, `mayLoad`, used both by the entry check in `kx_setWiFiImageWithURL` and by `allowed`. It keeps the order of the present condition: the traffic setting first and the cache second, so the cache is only looked up while traffic is being saved. Two separate copies of that condition would invite the same kind of drift that causes this problem. For `Traffic::Free` it returns true at once, so plain loads ask neither question.

A withheld retry needs no drawing. `startAttempt` has already put the view on the loading field, and the image view loader keeps the placeholder after a failed load. Calling `kx_setPlaceholder` would only show the same thing again, and it would cancel a load from within that load's own completion, which I would rather not depend on. Returning is enough. The completion stays silent because that is what the Wi-Fi forms already do for a picture they decline to fetch.

The cache can also change between attempts. If another view has loaded the same address in the meantime, `isCached` is true when the failure arrives, so the retry is allowed even on cellular. It is then counted and can be served from the cache, and the success clears the count as usual. This is the right result, because the Wi-Fi form promises to show what the caches hold.

Some limits remain. The check looks at the network at the moment of the failure, and `isSaveNetworkModel()` is false while the network is unreachable, so a retry started in that gap is still allowed. Once the count has reached `MaxRetries`, the failure is reported even on cellular, since no further attempt is being withheld. The button code has its own traffic check before loading, and its retries probably have the same gap, but that has to be checked and solved there.

Lifetime stays as careful as before. `PictureLoad` holds a plain pointer to the view, but `allowed`, `again` and `shown` run only after the `QPointer` guard has been tested. The lambdas share ownership of the `PictureLoad`, so the placeholder and the completion live as long as some attempt can still use them. There is no cycle, because `PictureLoad` does not refer back to the completion that holds it.

A test should start a Wi-Fi load against a failing address while saving is off, turn saving on over a cellular network before the failure is delivered, and then check that the server saw one request, that `retryCount` is 0, that the placeholder is showing and that the completion was not called. A second case should stay on Wi-Fi and expect the completion after the retries are used up. A third should run a plain load under the same network change and expect its retries to go ahead.

@@ -34,26 +34,63 @@
 
 namespace kxwebimage {
 
+namespace {
+
+// Saved: a load that only shows what the caches hold while traffic is saved.
+enum class Traffic { Free, Saved };
+
+// One call's load into a view, shared by its first attempt and the retries.
+struct PictureLoad {
+    ui::ImageView *view;
+    ui::Image placeholder;
+    Traffic traffic;
+    img::LoadCompletion completed;
+};
+
+// What the end of an attempt leads to; nothing runs once the guard is null.
+// `allowed` is asked before a retry is counted; an empty one allows it.
+struct Attempts {
+    QPointer<ui::View> guard;
+    std::function<bool(const QUrl &)> allowed;
+    std::function<void(const QUrl &)> again;
+    std::function<void()> shown;
+    img::LoadCompletion completed;
+};
+
+img::LoadCompletion attemptCompletion(Attempts attempts);
+
+// Asked before each attempt: the network may have changed since the last one.
+bool mayLoad(const QUrl &url, Traffic traffic)
+{
+    return traffic == Traffic::Free || !KXAppEngine::isSaveNetworkModel() || isCached(url);
+}
+
+// The completion is told only for the view's current load: a superseded one
+// is dropped by the loader, so a retry always asks for the address on show.
+void startAttempt(const std::shared_ptr<const PictureLoad> &load, const QUrl &url)
+{
+    ui::ImageView *view = load->view;
+    showLoadingField(view);
+    Attempts attempts;
+    attempts.guard = view;
+    attempts.allowed = [load](const QUrl &address) { return mayLoad(address, load->traffic); };
+    attempts.again = [load](const QUrl &address) { startAttempt(load, address); };
+    attempts.shown = [view] { showLoaded(view); };
+    if (load->completed)
+        attempts.completed = [load](const img::LoadResult &result) { load->completed(result); };
+    img::ImageViewLoading::setImageWithURL(view, url, load->placeholder, img::AvoidDecode,
+                                           attemptCompletion(std::move(attempts)));
+}
+
+} // namespace
+
 void kx_setImageWithURL(ui::ImageView *view, const QUrl &url, const ui::Image &placeholder,
                         img::LoadCompletion completed)
 {
     if (!view)
         return;
-    showLoadingField(view);
-    // Told only for the view's current load: a superseded one is dropped by
-    // the loader, so a retry always asks again for the address on show. The
-    // caller's completion is shared by the retry and the final report: the
-    // loader copies what it is handed several times a load.
-    auto shared = std::make_shared<const img::LoadCompletion>(std::move(completed));
-    auto again = [view, placeholder, shared](const QUrl &address) {
-        kx_setImageWithURL(view, address, placeholder, *shared);
-    };
-    img::LoadCompletion report;
-    if (*shared)
-        report = [shared](const img::LoadResult &result) { (*shared)(result); };
-    img::ImageViewLoading::setImageWithURL(
-        view, url, placeholder, img::AvoidDecode,
-        retryingCompletion(view, std::move(again), [view] { showLoaded(view); }, std::move(report)));
+    PictureLoad load{view, placeholder, Traffic::Free, std::move(completed)};
+    startAttempt(std::make_shared<const PictureLoad>(std::move(load)), url);
 }
 
 void kx_setImageWithURL(ui::ImageView *view, const QString &url, int placeholderType, img::LoadCompletion completed)
@@ -66,11 +103,12 @@
 {
     if (!view)
         return;
-    if (!KXAppEngine::isSaveNetworkModel() || isCached(url)) {
-        kx_setImageWithURL(view, url, placeholder, std::move(completed));
+    if (!mayLoad(url, Traffic::Saved)) {
+        kx_setPlaceholder(view, placeholder);
         return;
     }
-    kx_setPlaceholder(view, placeholder);
+    PictureLoad load{view, placeholder, Traffic::Saved, std::move(completed)};
+    startAttempt(std::make_shared<const PictureLoad>(std::move(load)), url);
 }
 
 void kx_setPlaceholder(ui::ImageView *view, const ui::Image &placeholder)
@@ -109,18 +147,13 @@
         view->setAttachedObject(kRetryCount, std::any());
 }
 
-img::LoadCompletion retryingCompletion(ui::View *view, std::function<void(const QUrl &)> again,
-                                       std::function<void()> shown, img::LoadCompletion completed)
+namespace {
+
+img::LoadCompletion attemptCompletion(Attempts attempts)
 {
     // Held once behind a shared pointer: each copy the loader makes of the
     // completion is then a count, not a copy of every function in it.
-    struct Parts {
-        QPointer<ui::View> guard;
-        std::function<void(const QUrl &)> again;
-        std::function<void()> shown;
-        img::LoadCompletion completed;
-    };
-    auto parts = std::make_shared<const Parts>(Parts{view, std::move(again), std::move(shown), std::move(completed)});
+    auto parts = std::make_shared<const Attempts>(std::move(attempts));
     return [parts](const img::LoadResult &result) {
         const QPointer<ui::View> &guard = parts->guard;
         if (!guard)
@@ -129,6 +162,10 @@
             parts->shown();
             removeRetryCount(guard);
         } else if (const int count = retryCount(guard); count < MaxRetries) {
+            // A withheld retry is neither counted nor reported; the failed
+            // load has left the placeholder in the view.
+            if (parts->allowed && !parts->allowed(result.url))
+                return;
             setRetryCount(guard, count + 1);
             parts->again(result.url);
             return;
@@ -136,6 +173,14 @@
         if (parts->completed)
             parts->completed(result);
     };
+}
+
+} // namespace
+
+img::LoadCompletion retryingCompletion(ui::View *view, std::function<void(const QUrl &)> again,
+                                       std::function<void()> shown, img::LoadCompletion completed)
+{
+    return attemptCompletion(Attempts{view, {}, std::move(again), std::move(shown), std::move(completed)});
 }
 
 QUrl urlWithString(const QString &text)
